In the entities fuzz target, the switch that picks a reader is hard to scan. Most cases are a single call, but the enumeration items, the sign-in check and the other charsets carry their whole bodies inline. The charset case sets its Content-Type header twice by hand, and the number of readers is written out separately in the switch and in the sign-in status choice, where the two could drift apart. Please make the switch read as a plain list of readers and state the shared parts once. Every selector must keep the reader, status and guards it has today.

The switch in the target does two jobs at once. For most selectors it is a lookup: cases such as `object<PatientList>(reply)` or `list<HospCase>(reply)` name a reader and stop. For selectors 9, 11 and 17 it is also the place where the reader is written out, with loops, a static array, local copies and several comments. Someone checking which number leads to which reader has to read past those bodies, although the numbers are the only thing the switch itself needs to say.

Two of those bodies also repeat something. In case 17 the reply is copied into `latin` and again into `ascii`, and each copy then has its whole `headers` list replaced by a single Content-Type pair. Only the header's value differs between the two. In case 11 the status is picked with `in.selector / 18`, and that 18 has to equal the 18 in `in.selector % 18` at the top of the switch, yet nothing in the code ties them together.

The second repetition matters more, because it would fail without a sign. If a new reader became case 18 and only the switch's modulus were raised to 19, the quotient would still be taken by 18. Selector 11 would still give status 200, but the selectors that arrive at the sign-in check would be 11, 30, 49 and 68, and the comment that explains which selector gives which status would be wrong. Nothing would crash; the target would simply no longer match its own description.

I therefore give each of the three long cases a function of its own in `fuzz_entities`, and leave the switch with one line for each of them. `enumItems` sits next to `list`, since it reads a list too and then turns each entry into text. `signInCheck` and `otherCharsets` come at the end of the namespace, close to the switch that calls them. The cases that are already one line stay as they are, including those that call `fuzz::refusable` directly, because another name for them would shorten nothing.

For the repeated header I add `labelled`, which takes the reply by value, sets the Content-Type pair and returns the copy. Taking it by value keeps the property that the present code gets from its local copies: the reply passed in is never changed, so the second charset starts from the same body as the first. Both results can then be `const`, which makes it plain that nothing alters them after they are labelled.

For the count I add `kReaders`, which is 18, and use it in both the remainder and the quotient. The division stays at the call, so `signInCheck` receives the body and a round number and needs to know nothing about selectors beyond what its comment explains. The four statuses and the `% 4` that picks among them move together unchanged, since they already stand side by side and the array is where a reader looks for their number.

I did consider replacing the switch with an array of function pointers, so that the count would follow from the array's size. It does not fit well here. `object<T>` and `list<T>` take only the reply, while the sign-in check also needs the quotient. Either every reader would get a parameter that a single one uses, or that entry would need separate treatment outside the array. The array would also replace the explicit case numbers with positions, and an entry inserted in the middle would shift every reader after it. Numbered cases make that mistake harder.

Those numbers deserve the care. The first byte of an input chooses the reader, and the same target function also runs in a corpus replay test, so a stored input only means something while its selector leads where it did. I keep all eighteen case labels and their readers, and the comment on `kReaders` says why they should not be renumbered.

The sign-in check is the easiest to follow with values. Take selector 47. Today 47 % 18 is 11, so case 11 runs; 47 / 18 is 2, and `statuses[2]` is 412. With the new lines, 47 % `kReaders` is 11 and 47 / `kReaders` is 2, so `signInCheck` gets round 2 and builds its reply with the same 412. Selector 65 gives round 3 and status 500 both before and after. The largest selector a byte can hold, 255, leaves 3 and so never reaches this case; the highest that does is 245, whose round is 13, and 13 % 4 picks index 1, a 200.

For the charsets, take selector 17 and a body of three bytes: a double quote, the byte 0xE9 and another double quote. Both versions first hand these bytes to `service::jsonBody` under ISO-8859-1, where 0xE9 is a valid letter and the body is a JSON text. Both then hand the same three bytes to `service::textBody` under us-ascii, where 0xE9 is invalid and the reader refuses it with a format failure. Each reading keeps its own `fuzz::refusable`, and this is the detail I must not lose: under one shared guard, a refused Latin body would end the function before the second reading took place.

The guard in `enumItems` needs the same attention, in the other direction. There the loop must stay inside the single `fuzz::refusable`, so that an `OVFailure` raised by `toString` or `valueText` is accepted just like one raised by `readList`. Moving the loop out would turn such a refusal into an escaped exception, which the target counts as a fault. The comment that explains this moves along with the code.

No reader gains or loses a call, so I see no need for a new test. The corpus replay should pass exactly as it does now. If anything were pinned down further, I would choose inputs beginning with the bytes 9, 11, 29, 47, 65 and 17, since these exercise the three moved bodies and each status position. The comment above the switch, which says that the sign-in case builds its own reply to vary the status, stays true, because `signInCheck` still calls `fuzz::reply` with the body and the chosen status.

@@ -46,6 +46,18 @@
     fuzz::refusable([&] { service::readList<T>(service::jsonBody(reply)); });
 }
 
+// One enumeration's items, each also turned into text. The loop is inside the guard as well, so a
+// refusal raised while an entry is turned into text is accepted like one raised while reading it.
+void enumItems(const HttpResponse &reply)
+{
+    fuzz::refusable([&] {
+        for (const Enum &e : service::readList<Enum>(service::jsonBody(reply))) {
+            e.toString();
+            e.valueText();
+        }
+    });
+}
+
 // The short lookup lists all share one reply shape.
 void dropdowns(const HttpResponse &reply)
 {
@@ -77,6 +89,36 @@
             Enum(QStringLiteral("Χωρίς κωδικό"), std::nullopt)};
 }
 
+// How many readers the selector chooses among: one for each case of the target's switch. A stored
+// input finds its reader by the case's number, so a new reader goes last.
+constexpr int kReaders = 18;
+
+// The sign-in check: any status the backend may answer. The round is the selector divided by
+// kReaders, and it picks the status: selectors 11 and 29 give 200, 47 gives 412 and 65 gives 500.
+void signInCheck(const QByteArray &body, int round)
+{
+    static const int statuses[] = {200, 200, 412, 500};
+    fuzz::refusable([&] { AuthGate::readUserReply(fuzz::reply(body, statuses[round % 4])); });
+}
+
+// A copy of the reply with the same body bytes under another Content-Type, in place of the UTF-8
+// one that fuzz::reply set.
+HttpResponse labelled(HttpResponse reply, const QByteArray &contentType)
+{
+    reply.headers = {{QByteArrayLiteral("Content-Type"), contentType}};
+    return reply;
+}
+
+// Bodies in the other charsets a reply may name. Each is guarded separately, so a refusal of the
+// Latin body does not skip the ASCII one.
+void otherCharsets(const HttpResponse &reply)
+{
+    const HttpResponse latin = labelled(reply, QByteArrayLiteral("application/json; charset=ISO-8859-1"));
+    fuzz::refusable([&] { service::jsonBody(latin); });
+    const HttpResponse ascii = labelled(reply, QByteArrayLiteral("text/plain; charset=us-ascii"));
+    fuzz::refusable([&] { service::textBody(ascii); });
+}
+
 } // namespace fuzz_entities
 
 ORV_FUZZ_TARGET(entities)
@@ -86,7 +128,7 @@
     const fuzz::Choice in = fuzz::choose(data, size);
     // The status is left at 200 here; the sign-in case builds its own reply to vary it.
     const HttpResponse reply = fuzz::reply(in.rest);
-    switch (in.selector % 18) {
+    switch (in.selector % kReaders) {
     case 0: object<PatientList>(reply); break;
     case 1: object<PatientResponse>(reply); break;
     case 2: list<HospCase>(reply); break;
@@ -96,43 +138,15 @@
     case 6: object<SetHospResponse>(reply); break;
     case 7: object<Discharge>(reply); break;
     case 8: list<MDiagnosis>(reply); break;
-    case 9:
-        // The loop is inside the guard as well, so a refusal raised while an entry is turned into
-        // text is accepted like one raised while reading it.
-        fuzz::refusable([&] {
-            for (const Enum &e : service::readList<Enum>(service::jsonBody(reply))) {
-                e.toString();
-                e.valueText();
-            }
-        });
-        break;
+    case 9: enumItems(reply); break;
     case 10: fuzz::refusable([&] { EnumsService::readMultiple(service::jsonBody(reply)); }); break;
-    case 11: {
-        // The sign-in check: any status the backend may answer.
-        static const int statuses[] = {200, 200, 412, 500};
-        // Only selectors that leave 11 after division by 18 arrive here, so the quotient picks the
-        // status: 11 and 29 give 200, 47 gives 412 and 65 gives 500.
-        fuzz::refusable([&] { AuthGate::readUserReply(fuzz::reply(in.rest, statuses[(in.selector / 18) % 4])); });
-        break;
-    }
+    case 11: signInCheck(in.rest, in.selector / kReaders); break;
     case 12: dropdowns(reply); break;
     case 13: fuzz::refusable([&] { GetMedImageResponse::fromJson(service::jsonObjectBody(reply), imageTypes()); }); break;
     case 14: object<SetMedImageResponse>(reply); break;
     case 15: object<GetRoomResponse>(reply); break;
     case 16: fuzz::refusable([&] { service::textBody(reply); }); break;
-    case 17: {
-        // Bodies in the other charsets a reply may name.
-        HttpResponse latin = reply;
-        // Replaces the UTF-8 header that fuzz::reply set, on a copy, so the same body bytes are
-        // read under another charset and `reply` stays as it was for the second copy.
-        latin.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=ISO-8859-1")}};
-        fuzz::refusable([&] { service::jsonBody(latin); });
-        HttpResponse ascii = reply;
-        ascii.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=us-ascii")}};
-        // Guarded separately, so a refusal of the Latin body does not skip this one.
-        fuzz::refusable([&] { service::textBody(ascii); });
-        break;
-    }
+    case 17: otherCharsets(reply); break;
     }
     return 0;
 }
